The day plan tests do not cover what importing days off relies on. Nothing checks which plan is offered for such days, although a wrong answer would ring bells in the holidays. Nothing checks either which calendar entry decides a date when two entries start on the same day and are equally long.

Please cover both. The preferred plan, the fallback to the plan with the fewest events, the case where every other plan has a bell, and "Normal" never being offered should be pinned down. So should an entry added over an existing one, including after saving and loading.

The opening comment sets the scope of these tests: events and calendar entries refer to plans by name, and the operations on plans must keep all three in step. What it does not mention is the choice of a plan for imported days off. In the program that choice is `TDayPlans::QuietPlan`, which takes the event list and a preferred name. Its contract is to return the preferred plan if it plays no sound, otherwise the soundless plan with the fewest events, never "Normal", and an empty text if every other plan plays sound.

This is worth pinning down because a mistake here is silent in the code and loud in the building. If the function offers a plan with a bell, a user who accepts the suggestion gets bells on a day off. No operation fails, and the calendar looks correct. Only a check on the returned name, or on what then runs, reveals it.

The second gap concerns the calendar. `EntryOn` picks the entry that starts last, then the shortest, then the last in the list. The third rule matters as soon as somebody adds a one-day entry on a date that already has one, which is just what an import can do. So I treat the two as one subject: the plan that is offered, and whether the entry that uses it actually decides the date.

For the plan choice I want a data-driven test, since the rules differ only in their inputs. Each row names the plans that get an extra bell, the plans that get an extra event without sound, the preferred plan and the expected answer. The school file is a good base: "Half day" has a bell, "Holiday" has only a shutdown, and "Exam day" has no event at all.

The existing `Event` helper cannot supply the bells, because it writes `ET=4` for every event. I could let it take a type, but a media event needs further keys, and the test would then depend on how they are spelled in the file. `AddMedia` and `AddClose` on the event list express the same thing without any INI text. A small helper, `AddEvents`, takes plan names separated by commas and adds one event per name. A repeated name therefore gives a plan two events, which the counting rule needs.

Take the preferred name "Holiday" on the unchanged school file. "Holiday" has one event and "Exam day" has none, so a function that always returns the plan with the fewest events answers "Exam day". Under the present checks such a fault has nothing to trip over. With the new row the expected answer is "Holiday", and the fault shows. With "Half day" preferred the answer has to be "Exam day", because "Half day" has a bell and the fallback applies.

Those rows alone would still accept a function whose fallback is simply a plan without events, or even the last plan in the list. So one row gives "Exam day" two close events and states no preference. The counts are then two for "Exam day" and one for "Holiday", and the answer must change to "Holiday". Another row gives "Exam day" a bell while it is also the preferred plan, and there too "Holiday" is expected. I avoid rows in which two soundless plans have equally many events, because the contract does not say which of them wins.

When "Holiday" and "Exam day" both get a bell, no plan other than "Normal" is soundless, and the answer has to be empty. The import is then meant to make a new plan, so the test follows that step: it adds "Days off" and asks again with the same preference. The new plan has no events and is the only soundless one, so it must be the answer now.

A comparison of names shows that the function follows its rules, but not that the rules do any good. So each row ends by giving 2026-12-17 to the offered plan. The date runs "Normal" beforehand. Afterwards `PlanOn` must return the offered plan, and none of the events from `EventsOn` may be of type `etMedia`. This ties the suggestion to its purpose, and it would also catch a row whose expected name is itself a plan with a bell.

The rule about "Normal" needs a case in which "Normal" would otherwise qualify. In the school file it has a bell, so refusing it there proves little. `defaultsWriteNoNewKeys` already loads an old file in which "Normal" is the only plan, and neither of its two events plays a sound. Asking there for a quiet plan with "Normal" preferred must still give an empty text. One check in that test is enough, and a separate configuration would only repeat the setup.

The deletion test is another natural place. It ends with "Sports day" added after a plan has been deleted, and checks that four different colours remain. The new plan has no events, so preferring it must return it. That shows that a plan made in memory, not read from a file, can be offered straight away.

For the calendar I use 2026-12-23, where the school file has a one-day "Half day" entry inside the longer holidays. I first add an "Exam day" entry for the 23rd and 24th. On the 23rd it has the same start as the half day but lasts two days, so "Half day" still decides. On the 24th the new entry starts later than the holidays, so "Exam day" decides. Then I add a "Holiday" entry for the 23rd alone. Start and length now equal those of the half day, so the later place in the list decides, and the date runs `Holiday: 20:00/5`.

The plan name alone does not prove which entry won, because the long holiday entry also names "Holiday". So the test compares the description of the entry from `EntryOn` as well. It then moves the new entry to the front of the list and expects `Half day: 11:30/3 12:00/1` again. Without this step, a rule that somehow favoured "Holiday" would pass. The same test checks that `EntryOn` returns null on 2026-12-18, a date that no entry covers.

Since the place in the list now carries meaning, saving must preserve it. I save the configuration, load it into a second one and expect the same events on the 23rd. This passes as long as entries are numbered in list order and read back in that order, which the format probably guarantees, since every entry has its own number. No setting, stored key or program code has to change for any of this. The opening comment should mention days off, so that the stated scope of the tests remains accurate.

@@ -3,7 +3,9 @@
  * they are read, written, renamed and deleted. Load and Save pass INI text through a TIniFileExt
  * in memory, so the tests need no files. RunsOn and Describe turn a configuration into one line of
  * text, which is what most tests compare. Events and calendar entries refer to plans by name, so
- * the operations on plans also take the event list and must keep all three in step.
+ * the operations on plans also take the event list and must keep all three in step. The tests on
+ * days off cover what an import relies on: which plan is offered for them, and which entry decides
+ * a date that the calendar already has.
  */
 #include "model/Config.h"
 #include "model/DayPlans.h"
@@ -80,6 +82,18 @@
 {
     const QByteArray P = QStringLiteral("E%1").arg(Number, 3, 10, QLatin1Char('0')).toLatin1();
     return P + "HH=9\n" + P + "MM=0\n" + P + "EN=1\n" + P + "ET=4\n" + Extra;
+}
+
+// Adds one event at 09:00 for each name in Plans, which are separated by commas: a bell, or else an
+// event without sound. A name given twice gets two events.
+void AddEvents(TAppConfig &Config, const QString &Plans, bool Bell)
+{
+    for (const QString &Plan : Plans.split(u',', Qt::SkipEmptyParts)) {
+        const qint32 Index =
+            Bell ? Config.Events.AddMedia(9, 0, -1, true, false, 1, "bell.wav", 100)
+                 : Config.Events.AddClose(9, 0, -1, true, false);
+        Config.Events.Items(Index)->Plan = Plan;
+    }
 }
 
 } // namespace
@@ -106,6 +120,9 @@
     void deleteTakesEventsAndEntries();
     void moveAndNumberWithinPlan_data();
     void moveAndNumberWithinPlan();
+    void planForDaysOff_data();
+    void planForDaysOff();
+    void entryAddedOverAnother();
 };
 
 void TstDayPlans::weekdays_data()
@@ -332,6 +349,8 @@
     Load(Config, Old);
     QCOMPARE(Describe(Config),
              "plans: Normal | calendar:  | events: Normal/1234567,Normal/1234567");
+    // Neither event plays a sound, yet Normal is not offered for days off, even when asked for.
+    QCOMPARE(Config.Plans.QuietPlan(Config.Events, "Normal"), QString());
     // 2026-12-14 is a Monday, so the seven steps cover each weekday once.
     for (int Day = 0; Day < 7; ++Day)
         QCOMPARE(Config.Plans.EventsOn(Config.Events, QDate(2026, 12, 14).addDays(Day)).size(),
@@ -470,6 +489,8 @@
     // Normal, Holiday, Exam day and Sports day: four colours left after removing repeats means
     // that no two plans share one.
     QCOMPARE(Colours.size(), 4);
+    // The new plan has no events, so it can be offered for days off at once.
+    QCOMPARE(Config.Plans.QuietPlan(Config.Events, "Sports day"), "Sports day");
 }
 
 void TstDayPlans::moveAndNumberWithinPlan_data()
@@ -533,5 +554,95 @@
     QCOMPARE(Rows.join(u' '), after);
 }
 
+void TstDayPlans::planForDaysOff_data()
+{
+    // The plans that get a bell or a silent event on top of the file's own events. In the file
+    // Half day has a bell, Holiday has only a shutdown and Exam day has no event.
+    QTest::addColumn<QString>("bells");
+    QTest::addColumn<QString>("silent");
+    QTest::addColumn<QString>("preferred");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("preferred, though another has fewer events") << ""
+                                                                << ""
+                                                                << "Holiday"
+                                                                << "Holiday";
+    QTest::newRow("preferred has a bell: fewest events") << ""
+                                                         << ""
+                                                         << "Half day"
+                                                         << "Exam day";
+    QTest::newRow("no preference: fewest events") << ""
+                                                  << ""
+                                                  << ""
+                                                  << "Exam day";
+    // Two events against Holiday's one.
+    QTest::newRow("fewest events, not none") << ""
+                                             << "Exam day,Exam day"
+                                             << ""
+                                             << "Holiday";
+    QTest::newRow("preferred gets its first bell") << "Exam day"
+                                                   << ""
+                                                   << "Exam day"
+                                                   << "Holiday";
+    QTest::newRow("every plan has a bell: none") << "Holiday,Exam day"
+                                                 << ""
+                                                 << "Holiday"
+                                                 << "";
+}
+
+void TstDayPlans::planForDaysOff()
+{
+    QFETCH(QString, bells);
+    QFETCH(QString, silent);
+    QFETCH(QString, preferred);
+    QFETCH(QString, offered);
+    TAppConfig Config{QString()};
+    Load(Config, SchoolFile);
+    AddEvents(Config, bells, true);
+    AddEvents(Config, silent, false);
+    QCOMPARE(Config.Plans.QuietPlan(Config.Events, preferred), offered);
+    // An empty answer calls for a new plan, which is then the only one without a bell.
+    if (offered.isEmpty()) {
+        offered = QStringLiteral("Days off");
+        QCOMPARE(Config.Plans.AddPlan(offered), QString());
+        QCOMPARE(Config.Plans.QuietPlan(Config.Events, preferred), offered);
+    }
+    // What the offer is for: a school day given to that plan has no bell left.
+    const QDate Day(2026, 12, 17);
+    QCOMPARE(Config.Plans.PlanOn(Day), "Normal");
+    Config.Plans.Entries.push_back({Day, Day, offered, QString()});
+    QCOMPARE(Config.Plans.PlanOn(Day), offered);
+    for (const TEventItem *Event : Config.Plans.EventsOn(Config.Events, Day))
+        QVERIFY(Event->EventType != etMedia);
+}
+
+void TstDayPlans::entryAddedOverAnother()
+{
+    TAppConfig Config{QString()};
+    Load(Config, SchoolFile);
+    std::vector<TCalendarEntry> &Entries = Config.Plans.Entries;
+    QVERIFY(!Config.Plans.EntryOn(QDate(2026, 12, 18)));
+    // The file gives this one day to Half day, inside the longer holidays.
+    const QDate Day(2026, 12, 23);
+    // Same start but longer: it loses on the first day and beats the holidays on the second.
+    Entries.push_back({Day, Day.addDays(1), "Exam day", "two days"});
+    QCOMPARE(Config.Plans.PlanOn(Day), "Half day");
+    QCOMPARE(Config.Plans.PlanOn(Day.addDays(1)), "Exam day");
+    // Same start and same length: the last in the list wins. The holidays name the same plan, so
+    // the description has to tell which entry it was.
+    Entries.push_back({Day, Day, "Holiday", "one day"});
+    QCOMPARE(RunsOn(Config, Day), "Holiday: 20:00/5");
+    QCOMPARE(Config.Plans.EntryOn(Day)->Description, "one day");
+    // The place in the list decides here, so the file has to keep it.
+    TAppConfig Again{QString()};
+    Load(Again, Save(Config));
+    QCOMPARE(RunsOn(Again, Day), "Holiday: 20:00/5");
+    QCOMPARE(Again.Plans.EntryOn(Day)->Description, "one day");
+    // Put first in the list, the same entry loses to Half day.
+    const TCalendarEntry Added = Entries.back();
+    Entries.pop_back();
+    Entries.insert(Entries.begin(), Added);
+    QCOMPARE(RunsOn(Config, Day), "Half day: 11:30/3 12:00/1");
+}
+
 SORV_TEST_GUILESS_MAIN(TstDayPlans)
 #include "tst_dayplans.moc"
